When two algorithm factories in the FactoryRegistry offer an algorithm under the same id, lookups silently use whichever factory comes first, and the other algorithm cannot be reached by that id. Removing the first factory just as silently gives the id a different meaning. We want a logged warning in both situations: when an added factory shares an id with one already registered, saying which algorithm hides which, and when a removal hands an id over to another factory. Lookup results, factory order and ownership must stay as they are, so plug-in authors get a diagnosis without any change in behaviour.

The registry keeps the algorithm factories in lookup order, and `algorithmDescriptor` walks them from front to back. It asks each one for the id or name and returns the first descriptor whose id is not empty. That rule is clear and callers depend on it. Its side effect is that a second factory offering the same id is never consulted for that id, because the walk has already returned.

Nothing reports this today. `addAlgorithmFactory` asks the factory whether it wants the front, takes the lock and inserts it at one end or the other. It never looks at what the factory offers. An author whose algorithm is hidden therefore sees a different algorithm being created, with no hint that registration is the cause.

Within one factory the situation is already handled: `AlgorithmFactory::registerAlgorithm` refuses a full id that is already listed and logs a warning at level 3. A factory can only check its own descriptors, though. The registry is the one place that owns all the factories and knows their order, so the check between factories belongs here.

Refusing the second factory, or dropping its duplicate ids, would be the wrong answer. `addAlgorithmFactoryToFront` exists so that a factory can go before the others, and replacing an algorithm is a plausible reason to use it. A refusal would also change what callers get from their `add` calls. A warning keeps every result as it is and still tells the author what happened.

Take two factories named `Stream`, each offering `Stream.StreamRecorder`, the first under the menu name `Stream;Stream Recorder` and the second under `Stream;Fast Recorder`. Suppose the second does not ask for the front. Today it is appended without a word, and a lookup of `Stream.StreamRecorder` gives the first one's descriptor. Afterwards the lookup gives the same descriptor, but the addition logs that the earlier "Stream;Stream Recorder" hides the new "Stream;Fast Recorder".

If the second factory does ask for the front, the roles swap: it is inserted at the beginning and wins the lookup, exactly as now. The message then has to say that the new "Stream;Fast Recorder" hides the earlier "Stream;Stream Recorder". I use menu names and not factory names, because a full id normally begins with the factory name. Two factories that collide will usually share that name, so printing it would distinguish nothing.

To decide whether an id is shared, I want the same rule that lookups use, not a second one that could drift away from it. So I move the walk from `algorithmDescriptor` into a helper, `firstDescriptor`, which works on a range of the list. The member function then calls it on the whole list with its arguments unchanged, and an empty id still means a miss. Its results therefore stay the same for ids and for names.

On addition, the new factory's descriptors are fetched before the mutex is taken, next to the existing call to `addAlgorithmFactoryToFront` and for the same reason: calls into a factory should avoid the lock where they can. Under the lock I compare those ids with the list as it stands before the insertion, so the new factory cannot match itself. The comparison only calls `algorithmDescriptor` on registered factories, which already runs under the mutex.

Removal needs more care. It matters only if the removed factory was the one answering for an id and a later factory offers the same id. If an earlier factory answers, the removed one was hidden already and nothing changes. If no later factory offers the id, the id simply becomes unknown, which is what an unload is expected to do. So I look for matches behind the removed position and discard those that a factory in front of it also answers.

In the example with the appended second factory, removing the first makes `Stream.StreamRecorder` resolve to "Stream;Fast Recorder". Today `removeAlgorithmFactory` returns the pointer and says nothing about that. Afterwards it logs that "Stream;Fast Recorder" now answers instead of the removed "Stream;Stream Recorder". Removing the second factory instead logs nothing, because the first keeps answering.

The argument of `removeAlgorithmFactory` may be null or point to a factory that is not registered, and today it is only compared by address. I keep it that way: descriptors are read through the list's own pointer, after the match. This means `algorithmDescriptors` runs with the mutex held, since the removed position is only meaningful under that lock. An override must therefore not call the registry, the same restriction that `algorithmDescriptor` already has, and a comment says so. The base class documents these operations as reading only, so I expect no existing factory to be affected, though overrides in plug-ins are worth a check.

The log calls themselves happen after the lock is released. A log sink is foreign code, and if it used the registry while we held a non-recursive mutex, the thread would deadlock. For that reason the pending reports hold copies of the id and both menu names and no pointers into factories, which another thread could remove in the meantime. On removal the reports are also prepared before the factory is moved out, so an exception during that work leaves the list intact.

The cost is small. Each addition and removal copies the factory's descriptors and asks the other factories about each id, and these happen when plug-ins load or unload and in test set-up, not on every lookup. With three factories sharing an id, an addition reports only one pair: the new algorithm and the one that answered until then. That is the pair that explains what a lookup gives.

Tests should pin down that lookups return the same descriptors as before for an appended factory, a front factory and after a removal, and that the removed pointer comes back to the caller. If the log can be captured, they should also expect one warning per shared id on addition, with the roles reversed for a front factory, and one on removal of the answering factory. Factories with distinct ids, removal of a hidden factory and removal of an unregistered or null pointer should produce no warning.

@@ -4,13 +4,18 @@
  * lists free of empty entries; remove methods move ownership back out. Lookups of controllers work
  * on a snapshot of raw pointers taken under the lock, while a descriptor lookup queries the
  * algorithm factories with the lock held. Instantiating an algorithm builds on the descriptor
- * lookup and then calls the copied creator.
+ * lookup and then calls the copied creator. Since the first answer wins, an algorithm id that two
+ * factories offer reaches only one of them: adding a factory warns about such ids, and removing one
+ * warns about the ids that another factory answers for from then on.
  */
 #include "Host/registry/FactoryRegistry.h"
 
 #include "Host/algorithm/DataAnnotationFactory.h"
+#include "Host/core/Log.h"
 #include "Host/gui/controller/AlgorithmController.h"
 #include "Host/gui/controller/AlgorithmControllerFactory.h"
+
+#include <algorithm>
 
 namespace Veltrano
 {
@@ -48,6 +53,48 @@
             std::vector<F*> out;
             for (const auto& factory : list)
                 out.push_back(factory.get());
+            return out;
+        }
+
+        using AlgorithmFactoryIterator = std::vector<std::unique_ptr<AlgorithmFactory>>::const_iterator;
+
+        // The first match from begin up to end; an empty descriptor when no factory there has one. The
+        // caller must hold m_mutex, and std::mutex is not recursive, so a factory's algorithmDescriptor
+        // must not call the registry.
+        AlgorithmFactory::Descriptor firstDescriptor(AlgorithmFactoryIterator begin, AlgorithmFactoryIterator end,
+                                                     const std::string& idOrName, bool byName)
+        {
+            for (auto it = begin; it != end; ++it)
+            {
+                AlgorithmFactory::Descriptor descriptor = (*it)->algorithmDescriptor(idOrName, byName);
+                // An empty id is the sign of a miss; the search then moves on to the next factory.
+                if (!descriptor.id.empty())
+                    return descriptor;
+            }
+            return {};
+        }
+
+        // An algorithm id that two factories offer. It holds copies only, so that it can be logged after
+        // the lock is released, when either factory may be gone.
+        struct SharedId
+        {
+            std::string id;
+            std::string menuName;      // in the factory that is added or removed
+            std::string otherMenuName; // in the registered factory that offers the id too
+        };
+
+        // Those of the offered algorithms whose id a factory from begin up to end answers for as well. The
+        // caller must hold m_mutex.
+        std::vector<SharedId> sharedIds(const std::vector<AlgorithmFactory::Descriptor>& offered,
+                                        AlgorithmFactoryIterator begin, AlgorithmFactoryIterator end)
+        {
+            std::vector<SharedId> out;
+            for (const AlgorithmFactory::Descriptor& descriptor : offered)
+            {
+                const AlgorithmFactory::Descriptor other = firstDescriptor(begin, end, descriptor.id, false);
+                if (!other.id.empty())
+                    out.push_back({descriptor.id, descriptor.name, other.name});
+            }
             return out;
         }
     } // namespace
@@ -117,30 +164,57 @@
         if (!factory)
             return;
         // Asked while the pointer is still ours, since it is empty after the move, and before
-        // locking, so that this call into the factory does not run under the mutex.
+        // locking, so that these calls into the factory do not run under the mutex.
         const bool front = factory->addAlgorithmFactoryToFront();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Front insertion reverses the order of arrival: if A and then B both ask for the front,
-        // lookups try B before A.
-        if (front)
-            m_algorithmFactories.insert(m_algorithmFactories.begin(), std::move(factory));
-        else
-            m_algorithmFactories.push_back(std::move(factory));
+        const std::vector<AlgorithmFactory::Descriptor> offered = factory->algorithmDescriptors();
+        std::vector<SharedId> shared;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Compared before the insertion, so that the factory does not match itself.
+            shared = sharedIds(offered, m_algorithmFactories.begin(), m_algorithmFactories.end());
+            // Front insertion reverses the order of arrival: if A and then B both ask for the front,
+            // lookups try B before A.
+            if (front)
+                m_algorithmFactories.insert(m_algorithmFactories.begin(), std::move(factory));
+            else
+                m_algorithmFactories.push_back(std::move(factory));
+        }
+        for (const SharedId& entry : shared)
+        {
+            if (front)
+                VELTRANO_LOG(3, "FactoryRegistry", "Algorithm " << entry.id << " is offered twice: the new \""
+                             << entry.menuName << "\" hides the earlier \"" << entry.otherMenuName << "\"");
+            else
+                VELTRANO_LOG(3, "FactoryRegistry", "Algorithm " << entry.id << " is offered twice: the earlier \""
+                             << entry.otherMenuName << "\" hides the new \"" << entry.menuName << "\"");
+        }
     }
 
     std::unique_ptr<AlgorithmFactory> FactoryRegistry::removeAlgorithmFactory(const AlgorithmFactory* factory)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_algorithmFactories.begin(); it != m_algorithmFactories.end(); ++it)
-        {
-            if (it->get() == factory)
-            {
-                std::unique_ptr<AlgorithmFactory> out = std::move(*it);
-                m_algorithmFactories.erase(it);
-                return out;
-            }
-        }
-        return nullptr;
+        std::unique_ptr<AlgorithmFactory> out;
+        std::vector<SharedId> handedOver;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto begin = m_algorithmFactories.begin();
+            const auto end = m_algorithmFactories.end();
+            const auto it = std::find_if(begin, end, [factory](const auto& entry) { return entry.get() == factory; });
+            if (it == end)
+                return nullptr;
+            // Runs with m_mutex held, so a factory's algorithmDescriptors must not call the registry either.
+            for (SharedId& entry : sharedIds((*it)->algorithmDescriptors(), it + 1, end))
+            {
+                // An id that an earlier factory answers for was hidden here already and keeps its meaning.
+                if (firstDescriptor(begin, it, entry.id, false).id.empty())
+                    handedOver.push_back(std::move(entry));
+            }
+            out = std::move(*it);
+            m_algorithmFactories.erase(it);
+        }
+        for (const SharedId& entry : handedOver)
+            VELTRANO_LOG(3, "FactoryRegistry", "Algorithm " << entry.id << " changes hands: \"" << entry.otherMenuName
+                         << "\" now answers instead of the removed \"" << entry.menuName << "\"");
+        return out;
     }
 
     std::vector<AlgorithmFactory*> FactoryRegistry::algorithmFactories() const
@@ -155,16 +229,7 @@
     AlgorithmFactory::Descriptor FactoryRegistry::algorithmDescriptor(const std::string& idOrName, bool byName) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& factory : m_algorithmFactories)
-        {
-            // Runs with m_mutex held, and std::mutex is not recursive, so a factory's
-            // algorithmDescriptor must not call the registry.
-            AlgorithmFactory::Descriptor descriptor = factory->algorithmDescriptor(idOrName, byName);
-            // An empty id is the sign of a miss; the search then moves on to the next factory.
-            if (!descriptor.id.empty())
-                return descriptor;
-        }
-        return {};
+        return firstDescriptor(m_algorithmFactories.begin(), m_algorithmFactories.end(), idOrName, byName);
     }
 
     std::unique_ptr<Algorithm> FactoryRegistry::instantiateAlgorithm(const std::string& id, const DataList& data) const
